The variable-font table tests judge the saved `fvar` and `STAT` tables only with outside tools: a fontTools script and ots-sanitize. The program's own `TTFont` reader never opens that output, and no test checks the names that the `fvar` axes point to. No test has masters on both sides of the origin on one axis either. Please have the saved `fvar` and `STAT` tables read back by our own reader as well, check the axis names, and cover an origin in the middle of the weight range for `fvar` and `cvar`. Every existing check must stay.

`saveAndCheck()` writes `var.ttf`, runs a Python script on it, asks ots-sanitize for a verdict and returns the script's JSON. Each expectation on a saved `fvar` or `STAT` therefore rests on outside tools. The program has its own decoders for these tables, and the file already includes their headers, but no test passes a written file back through them. If the writer and our reader disagreed about a field, these tests would still pass.

The second gap is in the names. An axis record in `fvar` carries a name ID, and the text behind it is what an application shows beside its slider. The weight and width test checks the name of the instance, "Book", but not the names of the axes. If `wght` pointed at the record for "Width", the test would not notice. `GXAxis` exposes `axisNameID` and the name table has `bestNameForId`, so our own reader can supply this without any change to the script.

The third gap is the position of the origin. In the existing `cvar` test the weights are 400 and 700 with the origin at 400, and the widths are 100 and 50 with the origin at 100. The origin thus sits at one end of both axes. A font with Thin, Regular and Black, where Regular is the origin, has negative and positive deltas on the same axis. Nothing exercises that case, although it is a very common family layout.

For the first gap I reopen the saved file with `TTFont::initWithPath` and keep it in the fixture as `saved`. Reading from `compiled` would be simpler, but that object still holds the tables as the writers left them in memory. Only a font opened from the file proves that the bytes decode. `initWithPath` takes an error pointer, so a failure to open can print its reason.

The `fvar` comparison belongs inside `saveAndCheck()`, because the tests that call it all write `fvar` first. `expectFvarAgrees()` compares the range, default and flags of every axis with the script's values, and then the name and coordinates of every instance. Both readers look at the same file, so they have to agree whatever the values are. This also covers axes for which the test states no expected number, such as most of the twenty in the large case.

I don't make the same comparison automatic for `STAT`, since the `fvar` tests never call `writeSTATTable`. The two `STAT` tests ask for it explicitly instead. They hold the expected list once, as `expected`, and compare it with the script's list and with `savedStatValues()`. The loop that flattens the script's entries exists twice today, so it becomes `statValues()`. `statLine()` produces the text for both readers, which means a difference between the lists can only come from the data.

Our reader gives an axis value as an index into the design axis records, not as a tag. A damaged table could hold an index past the end of that list, so `savedStatValues()` checks the bound and prints "?" as the tag. The list comparison then fails with a readable line, and the test does not read outside the vector. In the first `STAT` test I also check the tags "wght" and "ital" in the design axis records, and the text behind `elidedFallbackNameID`, which has to be "Regular".

Missing tables need some care. `saveAndCheck()` returns a value, so it cannot use ASSERT, and a test may go on after the reopen has failed. `savedTable()` therefore records a failed expectation and returns null when `saved` is null or the table cannot be decoded, and its callers return empty results. `expectFvarAgrees()` returns void and can use ASSERT on the counts before it indexes both lists. If the script prints something that is not JSON, the count comparison fails there already, so the comment on `saveAndCheck()` has to say so.

As an example for the axis names, take a file where `wght` has the name ID of "Width". Under the present lines the weight and width test passes, because it looks at the coordinates 450 and 100 and at "Book". With the new check, `savedAxes()` gives "wght Width" as its first entry where "wght Weight" is expected, and the test fails on that line. The test with twenty axes gets the same treatment: the list runs from "ax00 Axis 0" to "ax19 Axis 19", which also fixes the order of the axes.

For the origin in the middle I add one `fvar` test with Regular at 400 first, then Thin at 100 and Black at 900. The fixture takes the first master as the origin, so the axis must come out as 100, 400 and 900 for minimum, default and maximum. A writer that used the lowest master as the default would give 100 and fail. Two instances, at 250 and 650, lie on either side of the default and have to keep those coordinates, because no master moves its axis location.

The `cvar` counterpart uses weight and width, with the control values 10, 20, 30 at the origin. Thin has 6, 20, 22 and Black has 16, 20, 42, so the deltas are -4, 0, -8 on one side and 6, 0, 12 on the other. If the two sides were mixed up, Thin would come out as something other than its own list. Condensed, with 8, 20, 30, adds a change on the second axis.

That test also covers two corners that have no master. At weight 100 and width 50 the changes of Thin and Condensed add up: 10 - 4 - 2 is 4, the second value stays 20, and 30 - 8 is 22. At weight 900 and width 50 the result is 14, 20, 42. The existing test has a master at its corner, so it pins the opposite case, where the sum is not the answer. I leave out locations halfway along an axis, because they would also depend on any axis mapping in the base font, and that would have to be checked first.

Both `cvar` tests need to save the font and then instance it at several locations, so that part moves into `expectCvtAt()` in the fixture. The old test keeps its four locations and their values, and the location is still passed as a single argument without a shell. Moving the code into a void method keeps the ASSERT on the script's success. The save now prints its error when it fails.

What remains is small. `savedTable()` takes the tag as a `std::string_view`, as `TTFont::table` does, so I include that header directly. The comment at the top of the file says that the tables are read back by fontTools, which is no longer the whole story, so it has to mention our own reader for `fvar` and `STAT`. `cvar` is still judged by instancing alone, and the comment should not claim more than that.

@@ -1,11 +1,14 @@
 // The table writers on a compiled font made by fontTools: fvar's axes and named instances, cvar
 // from a stand-in TrueType writer's control values, STAT's axis values; read back by fontTools.
+// fvar and STAT, with the names they point to, are also read back by the program's own TTFont, so
+// that the writers, the program's reader and fontTools have to agree on the saved file.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "core/model/VQModel.h"
 #include "core/plugin/VQGlyfTableWriting.h"
@@ -49,6 +52,12 @@
   return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
 }
 
+// A STAT axis value as "axis value flags name", such as "wght 400 0 Regular", so that one list
+// comparison covers content and order.
+QString statLine(const QString& tag, double value, int flags, const QString& name) {
+  return QString("%1 %2 %3 %4").arg(tag).arg(value).arg(flags).arg(name);
+}
+
 // One test's font, plug-in and compiled file. Axes, masters and instances go in first, then
 // prepare() copies the font for the plug-in, then the table writers run on `compiled`, and
 // saveAndCheck() reads the result back. What is added after prepare() is not in that copy.
@@ -58,6 +67,8 @@
   std::shared_ptr<MorvaneFileFormatVariableFonts> plugin = std::make_shared<MorvaneFileFormatVariableFonts>();
   // Null until prepare() has opened base.ttf.
   std::unique_ptr<fonttools::TTFont> compiled;
+  // The file that saveAndCheck() wrote, opened again by the program's own reader; null before.
+  std::unique_ptr<fonttools::TTFont> saved;
 
   // Values follow the order of the font's axes. A shorter list is filled up with zeros, so {400}
   // means 400 on the first axis and 0 in the other five slots. The font owns the master; the
@@ -95,8 +106,8 @@
     plugin->setOriginMaster(copy->fontMasterAtIndex(size_t(origin)));
   }
   // Uses EXPECT throughout because ASSERT cannot be used in a function that returns a value. If
-  // the script's output is not JSON, the result is an empty object and the caller's own size or
-  // value checks fail next.
+  // the script's output is not JSON, the result is an empty object: the comparison with the
+  // program's own reader fails, and the caller's own size or value checks fail next.
   QJsonObject saveAndCheck() {
     const QString path = dir.filePath("var.ttf");
     platform::Error e;
@@ -110,11 +121,105 @@
     ots.start("ots-sanitize", {path});
     ots.waitForFinished(60000);
     EXPECT_EQ(ots.exitCode(), 0) << ots.readAllStandardOutput().toStdString();
-    return QJsonDocument::fromJson(out.toUtf8()).object();
+    const QJsonObject facts = QJsonDocument::fromJson(out.toUtf8()).object();
+    saved = fonttools::TTFont::initWithPath(path, &e);
+    EXPECT_TRUE(saved) << e.toString().toStdString();
+    expectFvarAgrees(facts);
+    return facts;
+  }
+  // A table of the saved file as the program's own reader decodes it; null, with a failed check,
+  // when there is none.
+  template <class T>
+  const T* savedTable(std::string_view tag) {
+    platform::Error e;
+    const T* found = saved ? saved->table<T>(tag, &e) : nullptr;
+    EXPECT_TRUE(found != nullptr) << tag << ": " << e.toString().toStdString();
+    return found;
+  }
+  QString savedName(int nameID) {
+    const auto* names = savedTable<fonttools::table__n_a_m_e>("name");
+    return names ? names->bestNameForId(nameID) : QString();
+  }
+  // The program's reader and fontTools see the same file, so they agree on every axis and
+  // instance, also where a test states no value of its own.
+  void expectFvarAgrees(const QJsonObject& facts) {
+    const auto* fvar = savedTable<fonttools::table__f_v_a_r>("fvar");
+    if (!fvar) return;
+    const QJsonArray axes = facts["axes"].toArray();
+    ASSERT_EQ(int(fvar->axes().size()), int(axes.size()));
+    for (int i = 0; i < int(axes.size()); ++i) {
+      const fonttools::GXAxis& own = fvar->axes()[size_t(i)];
+      const QJsonObject other = axes[i].toObject();
+      EXPECT_EQ(own.minValue, other["min"].toDouble()) << own.axisTag;
+      EXPECT_EQ(own.defaultValue, other["default"].toDouble()) << own.axisTag;
+      EXPECT_EQ(own.maxValue, other["max"].toDouble()) << own.axisTag;
+      EXPECT_EQ(int(own.flags), other["flags"].toInt()) << own.axisTag;
+    }
+    const QJsonArray instances = facts["instances"].toArray();
+    ASSERT_EQ(int(fvar->instances().size()), int(instances.size()));
+    for (int i = 0; i < int(instances.size()); ++i) {
+      const fonttools::GXNamedInstance& own = fvar->instances()[size_t(i)];
+      const QJsonObject other = instances[i].toObject();
+      const QJsonObject coordinates = other["coordinates"].toObject();
+      EXPECT_EQ(savedName(own.subfamilyNameID), other["name"].toString());
+      EXPECT_EQ(int(own.coordinates.size()), int(coordinates.size()));
+      for (const auto& [tag, value] : own.coordinates)
+        EXPECT_EQ(value, coordinates[QString::fromStdString(tag)].toDouble()) << tag;
+    }
+  }
+  // The saved fvar axes in table order, each as "tag name".
+  QStringList savedAxes() {
+    QStringList out;
+    const auto* fvar = savedTable<fonttools::table__f_v_a_r>("fvar");
+    if (!fvar) return out;
+    for (const fonttools::GXAxis& a : fvar->axes())
+      out << QString("%1 %2").arg(QString::fromStdString(a.axisTag), savedName(a.axisNameID));
+    return out;
+  }
+  // The saved STAT table, empty when there is none.
+  fonttools::OTSTAT savedStat() {
+    const auto* stat = savedTable<fonttools::table_S_T_A_T_>("STAT");
+    return stat ? stat->table() : fonttools::OTSTAT();
+  }
+  // The saved STAT axis values in the form of statLine(). An index without a design axis shows as
+  // "?", which no expected list holds.
+  QStringList savedStatValues() {
+    QStringList out;
+    const fonttools::OTSTAT stat = savedStat();
+    for (const fonttools::AxisValue& v : stat.axisValues) {
+      const bool known = v.axisIndex < stat.designAxisRecords.size();
+      const QString tag = known ? QString::fromStdString(stat.designAxisRecords[v.axisIndex].axisTag) : QString("?");
+      out << statLine(tag, v.value, v.flags, savedName(v.valueNameID));
+    }
+    return out;
+  }
+  // Saves the compiled font and has fontTools instance it at each location, given as JSON; the
+  // cvt of each instance has to hold the values beside it.
+  void expectCvtAt(const std::vector<std::pair<QString, QJsonArray>>& expected) {
+    const QString path = dir.filePath("cvar.ttf");
+    platform::Error e;
+    ASSERT_TRUE(compiled->saveFont(path, &e)) << e.toString().toStdString();
+    for (const auto& [loc, values] : expected) {
+      bool ok = false;
+      // The location is passed as one argument without a shell, so its JSON quotes need no escaping.
+      const QString out = python({QStringLiteral(MORVANE_SOURCE_DIR) + "/plugins/variable/tests/variable_facts.py", "instance", path, loc}, &ok);
+      ASSERT_TRUE(ok) << out.toStdString();
+      EXPECT_EQ(QJsonDocument::fromJson(out.toUtf8()).object()["cvt"].toArray(), values) << loc.toStdString();
+    }
   }
 };
 
 QVariantMap axis(const QString& name, const QString& tag) { return {{"Name", name}, {"Tag", tag}}; }
+
+// The STAT axis values that the script reports, in the form of statLine().
+QStringList statValues(const QJsonObject& check) {
+  QStringList out;
+  for (const auto& v : check["stat_values"].toArray()) {
+    const QJsonObject o = v.toObject();
+    out << statLine(o["axis"].toString(), o["value"].toDouble(), o["flags"].toInt(), o["name"].toString());
+  }
+  return out;
+}
 
 TEST(VariableTables, FvarAxisLocationsDefaultsAndHiddenAxes) {
   Fixture f;
@@ -152,6 +257,8 @@
   EXPECT_EQ(instances[0].toObject()["coordinates"].toObject()["wght"].toDouble(), 450);
   EXPECT_EQ(instances[0].toObject()["coordinates"].toObject()["wdth"].toDouble(), 100);
   EXPECT_EQ(instances[0].toObject()["name"].toString(), "Book");
+  // Each axis points to its own name, the hidden one too.
+  EXPECT_EQ(f.savedAxes(), (QStringList{"wght Weight", "wdth Width"}));
 }
 
 TEST(VariableTables, FvarTakesTwentyAxesAndTheAxisDefault) {
@@ -174,6 +281,34 @@
   const QJsonObject check = f.saveAndCheck();
   ASSERT_EQ(check["axes"].toArray().size(), 20);
   EXPECT_EQ(check["axes"].toArray()[0].toObject()["default"].toDouble(), 400);
+  // "ax00 Axis 0" to "ax19 Axis 19": every axis keeps its place and its name.
+  QStringList expected;
+  for (int i = 0; i < 20; ++i) expected << QString("ax%1 Axis %2").arg(i, 2, 10, QChar('0')).arg(i);
+  EXPECT_EQ(f.savedAxes(), expected);
+}
+
+TEST(VariableTables, FvarDefaultBetweenTheExtremes) {
+  Fixture f;
+  f.font->setAxes({axis("Weight", "wght")});
+  // Regular comes first, so it is the origin, with a master on either side of it.
+  f.addMaster("Regular", {400});
+  f.addMaster("Thin", {100});
+  f.addMaster("Black", {900});
+  f.addInstance("Light", {250});
+  f.addInstance("Semibold", {650});
+  f.prepare();
+  platform::Error e;
+  ASSERT_TRUE(f.plugin->writeFvar(*f.compiled, &e)) << e.toString().toStdString();
+  const QJsonObject check = f.saveAndCheck();
+  const QJsonArray axes = check["axes"].toArray();
+  ASSERT_EQ(axes.size(), 1);
+  EXPECT_EQ(axes[0].toObject()["min"].toDouble(), 100);
+  EXPECT_EQ(axes[0].toObject()["default"].toDouble(), 400);
+  EXPECT_EQ(axes[0].toObject()["max"].toDouble(), 900);
+  const QJsonArray instances = check["instances"].toArray();
+  ASSERT_EQ(instances.size(), 2);
+  EXPECT_EQ(instances[0].toObject()["coordinates"].toObject()["wght"].toDouble(), 250);
+  EXPECT_EQ(instances[1].toObject()["coordinates"].toObject()["wght"].toDouble(), 650);
 }
 
 TEST(VariableTables, CvarFromEachMastersControlValues) {
@@ -193,19 +328,31 @@
   // their order.
   ASSERT_TRUE(f.plugin->writeFvar(*f.compiled, &e)) << e.toString().toStdString();
   ASSERT_TRUE(f.plugin->writeCvar(*f.compiled, &e)) << e.toString().toStdString();
-  const QString path = f.dir.filePath("cvar.ttf");
-  ASSERT_TRUE(f.compiled->saveFont(path, &e));
   // At each master's location the instanced cvt is that master's.
   const std::vector<std::pair<QString, QJsonArray>> expected{
       {R"({"wght": 400, "wdth": 100})", {10, 20, 30}}, {R"({"wght": 700, "wdth": 100})", {14, 20, 36}},
       {R"({"wght": 400, "wdth": 50})", {8, 20, 30}},   {R"({"wght": 700, "wdth": 50})", {15, 21, 33}}};
-  for (const auto& [loc, values] : expected) {
-    bool ok = false;
-    // The location is passed as one argument without a shell, so its JSON quotes need no escaping.
-    const QString out = python({QStringLiteral(MORVANE_SOURCE_DIR) + "/plugins/variable/tests/variable_facts.py", "instance", path, loc}, &ok);
-    ASSERT_TRUE(ok) << out.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(out.toUtf8()).object()["cvt"].toArray(), values) << loc.toStdString();
-  }
+  f.expectCvtAt(expected);
+}
+
+TEST(VariableTables, CvarOnBothSidesOfTheOrigin) {
+  Fixture f;
+  f.font->setAxes({axis("Weight", "wght"), axis("Width", "wdth")});
+  // Thin takes from the origin's values and Black adds to them, on the same axis.
+  f.addMaster("Regular", {400, 100})->setUserData(QVariantList{10, 20, 30}, "cvtValues");
+  f.addMaster("Thin", {100, 100})->setUserData(QVariantList{6, 20, 22}, "cvtValues");
+  f.addMaster("Black", {900, 100})->setUserData(QVariantList{16, 20, 42}, "cvtValues");
+  f.addMaster("Condensed", {400, 50})->setUserData(QVariantList{8, 20, 30}, "cvtValues");
+  f.prepare();
+  platform::Error e;
+  ASSERT_TRUE(f.plugin->writeFvar(*f.compiled, &e)) << e.toString().toStdString();
+  ASSERT_TRUE(f.plugin->writeCvar(*f.compiled, &e)) << e.toString().toStdString();
+  // The last two corners have no master: there the changes of both axes add up.
+  const std::vector<std::pair<QString, QJsonArray>> expected{
+      {R"({"wght": 400, "wdth": 100})", {10, 20, 30}}, {R"({"wght": 100, "wdth": 100})", {6, 20, 22}},
+      {R"({"wght": 900, "wdth": 100})", {16, 20, 42}}, {R"({"wght": 400, "wdth": 50})", {8, 20, 30}},
+      {R"({"wght": 100, "wdth": 50})", {4, 20, 22}},   {R"({"wght": 900, "wdth": 50})", {14, 20, 42}}};
+  f.expectCvtAt(expected);
 }
 
 TEST(VariableTables, CvarRefusesStoredProgramsAndUnequalCounts) {
@@ -256,16 +403,16 @@
   const QJsonObject check = f.saveAndCheck();
   // "ital" is expected although the font declares just the weight axis.
   EXPECT_EQ(check["stat_axes"].toArray(), (QJsonArray{"wght", "ital"}));
-  QStringList values;
-  for (const auto& v : check["stat_values"].toArray()) {
-    const QJsonObject o = v.toObject();
-    // Flattens an axis value to "axis value flags name", such as "wght 400 0 Regular", so that one
-    // list comparison covers content and order.
-    values << QString("%1 %2 %3 %4").arg(o["axis"].toString()).arg(o["value"].toDouble()).arg(o["flags"].toInt()).arg(o["name"].toString());
-  }
+  const fonttools::OTSTAT stat = f.savedStat();
+  ASSERT_EQ(stat.designAxisRecords.size(), 2u);
+  EXPECT_EQ(stat.designAxisRecords[0].axisTag, "wght");
+  EXPECT_EQ(stat.designAxisRecords[1].axisTag, "ital");
   // Bold Italic is left out next to Bold; the family has an italic, so "ital" 1 is named Italic.
-  EXPECT_EQ(values, (QStringList{"wght 300 0 Light", "wght 400 0 Regular", "wght 700 0 Bold", "ital 1 0 Italic"}));
+  const QStringList expected{"wght 300 0 Light", "wght 400 0 Regular", "wght 700 0 Bold", "ital 1 0 Italic"};
+  EXPECT_EQ(statValues(check), expected);
+  EXPECT_EQ(f.savedStatValues(), expected);
   EXPECT_EQ(check["elided"].toString(), "Regular");
+  EXPECT_EQ(f.savedName(stat.elidedFallbackNameID), "Regular");
 }
 
 TEST(VariableTables, STATInTheDesignersMode) {
@@ -288,14 +435,11 @@
   ASSERT_TRUE(f.plugin->writeFvar(*f.compiled, &e));
   ASSERT_TRUE(f.plugin->writeSTATTable(*f.compiled, &e));
   const QJsonObject check = f.saveAndCheck();
-  QStringList values;
-  for (const auto& v : check["stat_values"].toArray()) {
-    const QJsonObject o = v.toObject();
-    values << QString("%1 %2 %3 %4").arg(o["axis"].toString()).arg(o["value"].toDouble()).arg(o["flags"].toInt()).arg(o["name"].toString());
-  }
   // No instance names a weight entry, so wght has none. Without an italic instance the "ital"
   // entry is 0, elidable and named Regular, where the test before expects 1 and Italic.
-  EXPECT_EQ(values, (QStringList{"wdth 50 0 Condensed", "wdth 100 2 Regular", "ital 0 2 Regular"}));
+  const QStringList expected{"wdth 50 0 Condensed", "wdth 100 2 Regular", "ital 0 2 Regular"};
+  EXPECT_EQ(statValues(check), expected);
+  EXPECT_EQ(f.savedStatValues(), expected);
 }
 
 }  // namespace
